In WebText, a fetcher that throws takes the whole program down, and a worker thread that the system refuses to start makes get throw without ever answering. Both should reach the completion as an ordinary failed response with a readable error, so one bad request cannot crash the game.

The worker lambda in get calls fetcher(url, settings) with nothing around it. Fetcher is a std::function that the constructor accepts from outside, so it can throw, and even an HTTP fetch can run out of memory. An exception that leaves a thread's function calls std::terminate, so the program ends before the lambda reaches shared->finished.emplace_back. The std::thread constructor is a second gap: it throws std::system_error when no thread can be started. That exception leaves get before requests_.push_back, so the completion is lost and the caller gets an exception instead of the failed response that WebText gives for a refused address.

I catch inside the worker, around the fetcher call only. The response starts as a default WebTextResponse, whose ok is false, and the handlers only fill in error. The size check and the push to the finished list then run as they do for any other response. Catching in deliver would not help, because an exception cannot cross from the worker to the main thread by itself. For the thread start, I build the lambda first and wrap just the std::thread construction. On failure get puts the response in the finished list itself, as the branch for a refused address does, so done still does not run inside get.

Take a fetcher that throws std::runtime_error("disk offline"). Today the process terminates. Afterwards the completion gets ok == false and the error "request failed: disk offline". A fetcher that throws an int gives "request failed", since there is no what() to read. When the thread cannot start, worker stays default-constructed and is not joinable, and the request is still recorded with its id, so it can be matched to its response.

A caller that catches std::system_error from get would no longer see it for this case. A test should use throwing fetchers, one with a std::exception and one with another type, and check that each completion runs once in a later frame with ok false. A failed thread start is hard to provoke in a test, so that path probably rests on review.

@@ -9,7 +9,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -146,15 +148,30 @@
         shared_->finished.emplace_back(id, WebTextResponse{false, {}, "not a permitted address: " + path});
     } else {
         // The worker holds copies and a share of the finished list, not a pointer to this object.
-        worker = std::thread([shared = shared_, fetcher = fetcher_, url = settings_.host + path,
-                              settings = settings_, id] {
-            WebTextResponse response = fetcher(url, settings);
+        auto work = [shared = shared_, fetcher = fetcher_, url = settings_.host + path, settings = settings_, id] {
+            WebTextResponse response;
+            // An exception that left the worker would end the whole program.
+            try {
+                response = fetcher(url, settings);
+            } catch (const std::exception& e) {
+                response.error = std::string("request failed: ") + e.what();
+            } catch (...) {
+                response.error = "request failed";
+            }
             if (response.ok && response.text.size() > settings.maxBytes) {
                 response = {false, {}, "larger than " + std::to_string(settings.maxBytes) + " bytes"};
             }
             std::lock_guard lock(shared->mutex);
             shared->finished.emplace_back(id, std::move(response));
-        });
+        };
+        try {
+            worker = std::thread(std::move(work));
+        } catch (const std::system_error& e) {
+            // No worker will report this request, so its failure is left in the list here.
+            const std::string error = std::string("cannot start a worker thread: ") + e.what();
+            std::lock_guard lock(shared_->mutex);
+            shared_->finished.emplace_back(id, WebTextResponse{false, {}, error});
+        }
     }
     requests_.push_back({id, world_.clock().frameCount(), std::move(done), std::move(worker), std::nullopt});
 }
